Reading a log ahead on its own thread reuses its line batches, but only single-byte text benefits. In a Unicode log each non-empty line is still a separate string, allocated on the reading thread and freed after delivery, while every batch also reserves a single-byte buffer such a log may never use. And once a very long line has passed through, its batch keeps that much memory until the load ends. Unicode lines should reuse batch storage as single-byte lines do, and oversized text storage should be given back. Lines, markers, progress and errors must reach the sink unchanged and in the same order.

The batches exist so that a load makes a few of them and fills them again and again. For single-byte lines this works: `AddLine(QByteArrayView)` appends the text to `Bytes`, notes the end in `Ends`, and `Recycle` calls `Bytes.resize(0)`, which in Qt 6 leaves the allocated capacity in place. The next chunk then goes into the same storage.

Unicode lines do not get this treatment. `AddLine(QStringView)` calls `ALine.toString()` and appends the result to a `QStringList`, so every non-empty line costs its own heap allocation. `Recycle` then clears the list and frees all those strings. The allocation happens on the thread that cuts the lines, and the release happens on the thread that delivers them, which is an unfavourable pattern for an allocator and the opposite of what recycling is meant to achieve.

A second, smaller waste sits in `Spare`. Whenever there is no recycled batch, it makes a new one and reserves `ChunkSize` bytes in `Bytes`, before anything is known about the kind of lines to come. If every line of the log arrives as Unicode, that buffer of 1048576 bytes stays empty in each batch.

The third problem is the reverse of reuse. `Bytes.resize(0)` keeps whatever capacity the buffer has reached, with no upper limit. A line can be carried over many chunks before its terminator arrives, so it may be far longer than a chunk. After such a line the batch goes back into `FSpare` with its swollen buffer and keeps it until the pipe is destroyed.

All three come from the same design: `TLineBatch` is an open struct, and its layout is known separately to `Spare`, `Recycle`, the two `AddLine` overloads and the free function `Deliver`. If I only swapped the `QStringList` for a buffer, I would have to keep those five places in step by hand. I prefer to make the batch a class that adds, delivers and clears its own lines, so that the layout and the storage policy are decided in one place.

Inside it, Unicode text goes into one `QString`, `FUnits`, next to the `QByteArray` `FBytes`. The sentinel `UnicodeLine` no longer suffices, because a Unicode line now needs an end offset as well. Each entry of `FEnds` therefore holds an offset and a flag that says which buffer the offset belongs to. I considered one table per kind, but then the order between the two kinds would have to be recorded somewhere else. The present code supports a mixture of both kinds, and I do not want to drop that silently.

`Deliver` keeps one starting offset per buffer. Suppose the lines are a single-byte `XY`, a Unicode `AB`, an empty Unicode line and a Unicode `C`. Today `Ends` holds 2, -1, -1, -1, and the list holds three strings. With the new layout `FBytes` is `XY`, `FUnits` is `ABC`, and `FEnds` holds 2 for the bytes, then 2, 2 and 3 for the units. Delivery gives a single-byte line of length 2, then Unicode lines of lengths 2, 0 and 1, which is the same sequence as before.

The empty line deserves attention because it adds nothing to the text. Its end equals the previous end in the same buffer, so the length comes out as 0 and the line is still delivered. An empty line at the very start of a batch also works, since its end is 0 and the starting offset is 0.

I move the reservation from `Spare` into the two `Add` overloads. When the buffer of that kind is empty, it reserves `ChunkSize` elements, and if the capacity is already there the call does nothing of substance. For `FUnits` this means 1048576 UTF-16 units, or 2 MiB. A UTF-8 chunk never decodes to more units than it has bytes, so this covers a chunk unless a carried line makes its text longer. A batch that receives just one kind of line reserves just that kind's buffer.

For the oversized case, `Clear` compares each buffer's capacity with `MostKept`, which is twice `ChunkSize`, or 2097152 elements. At or below that it uses `resize(0)` and keeps the storage; above it, it replaces the buffer with a fresh one. I do not set the limit at `ChunkSize` itself, because a carried line can push a normal chunk slightly past that size, and Qt then grows the buffer in a large step. Releasing it each time would bring back the repeated allocations that recycling avoids.

Take a single-byte line of 8388608 characters. Today the batch's `Bytes` grows to at least that many bytes, and after `resize(0)` it still holds them. With the limit, the capacity is above 2097152, so `Clear` releases the buffer, and the next single-byte line added to that batch reserves 1048576 bytes again. The tables of ends and markers keep their capacity as they do now; their size follows the number of lines in a batch, not the length of any line.

Lifetimes need a check, because the sink receives views. The loop delivers a batch, calls `KeepScannedLines`, reports progress and only then recycles. Today the Unicode strings die in `Recycle`, and with the new layout the units are overwritten or released no earlier than that. A sink that is correct now therefore stays correct. `Recycle` also clears the batch before it takes the lock, so freeing a large buffer does not hold up the reading thread.

Progress becomes part of the class too, set in `Flush` just before the batch is pushed and read after its lines are delivered. `Clear` resets it, so an emptied batch carries no old fraction. There is still one batch per flush, and the number and order of progress calls do not change. The batch flushed after a fault goes through the same `Flush`, so the lines read before the fault still arrive ahead of the error.

Tests should go through `ReadLogStreamAhead` and compare what the sink receives with what `ReadLogStream` gives for the same device. Useful inputs are a UTF-8 log with a mark that spans several chunks, so that recycled batches are filled again, one with empty lines at the start and in the middle, and one with a line of several mebibytes followed by short ones. The last input, in both single-byte and Unicode form, takes the path that releases storage and then reserves it again. Capacity itself is not observable from outside, so I would not try to assert it.

@@ -81,15 +81,84 @@
 
 // Lines cut and scanned for their markers on the reading thread, handed to the parsing one in
 // batches: reading, cutting and scanning lines take a third of a parse, which then runs beside it.
-struct TLineBatch
-{
-    static constexpr qsizetype UnicodeLine = -1;
-    QByteArray Bytes; // single-byte lines one after another
-    // In the order read: where each single-byte line ends, or UnicodeLine for the next of Unicode.
-    std::vector<qsizetype> Ends;
-    std::vector<TLineMarkers> Markers; // of each single-byte line
-    QStringList Unicode;
-    std::optional<double> Progress;
+// The text of the lines lies in two buffers, one for each kind, that are filled again after the
+// batch is cleared: no line is allocated on one thread to be freed on the other.
+class TLineBatch
+{
+public:
+    // A single-byte line; its markers are found here, on the reading thread.
+    void Add(QByteArrayView ALine)
+    {
+        if (FBytes.isEmpty())
+            FBytes.reserve(ChunkSize);
+        FBytes.append(ALine);
+        FEnds.push_back({FBytes.size(), false});
+        FMarkers.emplace_back().Scan(ALine);
+    }
+    void Add(QStringView ALine)
+    {
+        if (FUnits.isEmpty())
+            FUnits.reserve(ChunkSize);
+        FUnits.append(ALine);
+        FEnds.push_back({FUnits.size(), true});
+    }
+
+    // Hands the lines to the sink in the order they were added; their text stays until Clear.
+    void Deliver(ILogLineSink& ASink) const
+    {
+        qsizetype byteFrom = 0;
+        qsizetype unitFrom = 0;
+        auto markers = FMarkers.cbegin();
+        for (const TLineEnd& end : FEnds) {
+            if (end.Unicode) {
+                ASink.AddLine(QStringView(FUnits.constData() + unitFrom, end.At - unitFrom));
+                unitFrom = end.At;
+            } else {
+                ASink.AddScannedLine(QByteArrayView(FBytes.constData() + byteFrom, end.At - byteFrom), *markers++);
+                byteFrom = end.At;
+            }
+        }
+    }
+
+    // Makes the batch ready for other lines.
+    void Clear()
+    {
+        Empty(FBytes);
+        Empty(FUnits);
+        FEnds.clear();
+        FMarkers.clear();
+        FProgress.reset();
+    }
+
+    // The fraction of the device read once these lines were, when it is known.
+    void SetProgress(std::optional<double> AProgress) { FProgress = AProgress; }
+    std::optional<double> Progress() const { return FProgress; }
+
+private:
+    // Where a line ends in the buffer of its kind; it starts where the one before it there ends.
+    struct TLineEnd
+    {
+        qsizetype At;
+        bool Unicode;
+    };
+
+    // A chunk and the line carried into it fit; what a very long line needed beyond is given back.
+    static constexpr qsizetype MostKept = 2 * ChunkSize;
+
+    template <typename TText>
+    static void Empty(TText& text)
+    {
+        if (text.capacity() > MostKept)
+            text = TText();
+        else
+            text.resize(0); // keeps the storage
+    }
+
+    QByteArray FBytes; // single-byte lines one after another
+    QString FUnits;    // Unicode lines one after another
+    std::vector<TLineEnd> FEnds;        // of the lines of both kinds, in the order read
+    std::vector<TLineMarkers> FMarkers; // of each single-byte line
+    std::optional<double> FProgress;
 };
 
 // Thrown on the reading thread when nobody takes its lines any more.
@@ -115,21 +184,15 @@
     TLineBatch Spare()
     {
         const std::lock_guard lock(FLock);
-        if (FSpare.empty()) {
-            TLineBatch batch;
-            batch.Bytes.reserve(ChunkSize);
-            return batch;
-        }
+        if (FSpare.empty())
+            return TLineBatch();
         TLineBatch batch = std::move(FSpare.back());
         FSpare.pop_back();
         return batch;
     }
     void Recycle(TLineBatch batch)
     {
-        batch.Bytes.resize(0);
-        batch.Ends.clear();
-        batch.Markers.clear();
-        batch.Unicode.clear();
+        batch.Clear();
         const std::lock_guard lock(FLock);
         FSpare.push_back(std::move(batch));
     }
@@ -183,19 +246,16 @@
 
     void AddLine(QByteArrayView ALine) override
     {
-        FBatch.Bytes.append(ALine);
-        FBatch.Ends.push_back(FBatch.Bytes.size());
-        FBatch.Markers.emplace_back().Scan(ALine);
+        FBatch.Add(ALine);
     }
     void AddLine(QStringView ALine) override
     {
-        FBatch.Unicode.append(ALine.toString());
-        FBatch.Ends.push_back(TLineBatch::UnicodeLine);
+        FBatch.Add(ALine);
     }
 
     void Flush(std::optional<double> AProgress)
     {
-        FBatch.Progress = AProgress;
+        FBatch.SetProgress(AProgress);
         FPipe.Push(std::exchange(FBatch, FPipe.Spare()));
     }
 
@@ -203,21 +263,6 @@
     TLinePipe& FPipe;
     TLineBatch FBatch;
 };
-
-void Deliver(const TLineBatch& ABatch, ILogLineSink& ASink)
-{
-    qsizetype from = 0;
-    qsizetype unicode = 0;
-    auto markers = ABatch.Markers.cbegin();
-    for (const qsizetype end : ABatch.Ends) {
-        if (end == TLineBatch::UnicodeLine) {
-            ASink.AddLine(QStringView(ABatch.Unicode.at(unicode++)));
-            continue;
-        }
-        ASink.AddScannedLine(QByteArrayView(ABatch.Bytes.constData() + from, end - from), *markers++);
-        from = end;
-    }
-}
 
 // Reads the device chunk by chunk, with the lines of each chunk handed to the sink before the
 // next is read; AChunkRead after each, with the fraction read when it is known.
@@ -281,10 +326,10 @@
     });
     try {
         while (std::optional<TLineBatch> batch = pipe.Pop()) {
-            Deliver(*batch, ASink);
+            batch->Deliver(ASink);
             ASink.KeepScannedLines();
-            if (AProgress && batch->Progress)
-                AProgress(*batch->Progress);
+            if (const std::optional<double> fraction = batch->Progress(); AProgress && fraction)
+                AProgress(*fraction);
             pipe.Recycle(*std::move(batch));
         }
     } catch (...) {
